When a sample list has to make room for several entries at once, it reaches the needed capacity by repeated doubling, and each step allocates a new array and copies the entries again. If a later step fails, the list keeps a larger capacity, although the header promises that a rejected call leaves it unchanged.

Growing to a known size should take a single allocation and a single copy. A failed growth should leave the capacity as it was, and a size beyond the 32-bit range should be refused before anything is allocated. Capacities after successful growth must stay the same.

At present grow_to is a loop around sample_list_grow. As long as list->capacity is below needed, it asks for one more doubling, and every doubling is a complete replacement of the array: calloc a new one, memcpy the count entries in use, free the old one. The intermediate arrays serve no purpose, because needed is known before the first step. The caller wants the final size, and the loop pays for every size on the way.

The second consequence matters more to me than the cost. The comment in grow_to admits that a failure midway keeps the capacity already reached. The header says that rejections leave the list unchanged, and it counts a failed growth among the rejections of sample_list_insert_range. The count and the references do survive such a failure, but the capacity and the array do not. So a refused call can leave the destination holding a bigger block than before, at a moment when memory is already short.

Take a destination with count 2 and capacity 2 that receives 5 entries, so needed is 7. The present loop allocates 4 slots, copies 2 references, frees the old array, then allocates 8 slots and copies the same 2 references again. If the second calloc fails, the function returns false and the capacity is 4. With the new code, the capacity is worked out as 2, 4, 8 in a local variable, one array of 8 slots is allocated, and the 2 references are copied once. If that calloc fails, the capacity is still 2 and the old array is still in place.

The upper limit shows the difference more sharply. Suppose needed is 2^30 + 1 and the capacity is 2. The present loop goes through 29 successful doublings, up to a capacity of 2^30, before sample_list_grow refuses the next one. With 8-byte pointers that last array alone is 8 GiB, allocated for a request that can never succeed. The new code computes 2^31, sees that it is above INT32_MAX, and refuses without calling calloc at all.

I put the allocation into grow_to and let sample_list_grow call it, which reverses the present dependency. The alternative is to keep sample_list_grow as it is and give grow_to its own allocation code, but then the calloc, the memcpy and the free would exist twice and could drift apart. The single doubling is just a special case: asking for one entry more than the present capacity gives exactly the next doubling. sample_list_grow therefore keeps its null check and its 1 or 0 result, and it needs no size logic of its own.

I also considered allocating exactly needed slots, which would save some memory. The header documents growth by doubling, as 2, 4, 8 and so on, and capacity is a public field of SampleList, so an exact size would be a visible change. It would also make the next append after a range insertion reallocate at once. Rounding up by doubling gives the same final capacity as the loop does today.

The boundaries of sample_list_grow have to hold exactly. Today it refuses any capacity above INT32_MAX / 2. In the new code the doubled value is an int64_t and is compared with INT32_MAX, which draws the same line: a capacity of 2^30 - 1 doubles to 2^31 - 2 and is still allowed, while 2^30 doubles to 2^31 and is refused. A capacity of 0 or below still starts again at 2, because the local variable begins at 2 in that case and the needed value of at most 1 is already covered. The 64-bit type also means the loop itself cannot overflow, since needed is a 32-bit count plus a 32-bit length at most.

The error hook should keep its behaviour. A failing loop today reaches sample_list_error once, inside the sample_list_grow call that fails. In the new code both the size refusal and the failed allocation run into the same null check, so grow_to also calls the hook once. sample_list_insert_range adds its own call on top of that, and I leave this as it is.

Several comments describe the old mechanism and have to follow. The introduction says that growth runs through sample_list_grow and promises only that count and the references survive a failure; it can now include capacity. The remark in sample_list_copy_range gives 2 → 4 → 8 as the copy's growth for 5 entries, which becomes one step from 2 to 8. The remark before the growth in sample_list_insert_range can say that the capacity survives as well.

A test can pin the sizes through the public field: inserting 5 entries into a full list of capacity 2 should give capacity 8, and sample_list_grow on a new list should give 4. The refusal can be checked by setting capacity to 2^30 on a small list and expecting 0 from sample_list_grow with the field unchanged. Counting allocations, or checking the capacity after a failed one, needs a replaced calloc, which is probably more than the present tests set up. The audio output appends to its queue one Sample at a time, so its growth pattern does not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the SampleList operations. Each changing call checks its arguments first, then grows
- * the array through sample_list_grow (directly or through grow_to) before it shifts entries, and
- * only then writes. A rejected call, or one whose growth fails, therefore leaves count and the
- * held references as they were. Copies are a fresh sample_list_new list, grown to size and then
- * filled by appending. Equality compares references, never Sample contents.
+ * the array through grow_to (directly or through sample_list_grow) before it shifts entries, and
+ * only then writes. A rejected call, or one whose growth fails, therefore leaves count, capacity
+ * and the held references as they were. Copies are a fresh sample_list_new list, grown to size and
+ * then filled by appending. Equality compares references, never Sample contents.
  */
 #include "sound/sample_list.hpp"
 
@@ -13,13 +13,31 @@
 
 namespace {
 
-// Grows until at least `needed` entries fit; false when a growth fails.
+// Grows until at least `needed` entries fit, with one allocation however many doublings that takes;
+// false, with the list as it was, when the growth fails.
 bool grow_to(SampleList* list, int64_t needed)
 {
-    // Loops because one doubling may not be enough, e.g. capacity 2 and needed 7 go 2 → 4 → 8. A
-    // failure midway keeps the capacity already reached.
-    while (list->capacity < needed)
-        if (!sample_list_grow(list)) return false;
+    if (list->capacity >= needed) return true;
+    // Only the size is doubled step by step, e.g. capacity 2 and needed 7 give 2 → 4 → 8. A
+    // capacity of 0 or below, as after the fields are reset, starts again at 2.
+    int64_t grown = list->capacity <= 0 ? 2 : list->capacity;
+    while (grown < needed) grown *= 2;
+    // A size past INT32_MAX is refused before anything is allocated. Starting from 2, the largest
+    // capacity reached is 2^30.
+    Sample** fresh = nullptr;
+    if (grown <= INT32_MAX)
+        fresh = static_cast<Sample**>(std::calloc(static_cast<size_t>(grown), sizeof(Sample*)));
+    if (!fresh) {
+        sample_list_error();
+        return false;
+    }
+    // Only the count entries in use are copied; the new array's slots past them stay null from
+    // calloc.
+    if (list->count > 0)
+        std::memcpy(fresh, list->entries, static_cast<size_t>(list->count) * sizeof(Sample*));
+    std::free(list->entries);
+    list->entries = fresh;
+    list->capacity = static_cast<int32_t>(grown);
     return true;
 }
 
@@ -62,27 +80,8 @@
         sample_list_error();
         return 0;
     }
-    // Doubling any capacity above INT32_MAX / 2 would pass INT32_MAX. Starting from 2, the largest
-    // capacity reached is 2^30, whose doubling is refused.
-    if (list->capacity > INT32_MAX / 2) {
-        sample_list_error();
-        return 0;
-    }
-    // A capacity of 0 or below, as after the fields are reset, starts again at 2.
-    const int32_t grown = list->capacity <= 0 ? 2 : 2 * list->capacity;
-    auto* fresh = static_cast<Sample**>(std::calloc(static_cast<size_t>(grown), sizeof(Sample*)));
-    if (!fresh) {
-        sample_list_error();
-        return 0;
-    }
-    // Only the count entries in use are copied; the new array's slots past them stay null from
-    // calloc.
-    if (list->count > 0)
-        std::memcpy(fresh, list->entries, static_cast<size_t>(list->count) * sizeof(Sample*));
-    std::free(list->entries);
-    list->entries = fresh;
-    list->capacity = grown;
-    return 1;
+    // One entry more than the capacity asks for exactly one doubling.
+    return grow_to(list, int64_t{list->capacity} + 1) ? 1 : 0;
 }
 
 void sample_list_append(SampleList* list, Sample* sample)
@@ -175,8 +174,8 @@
     }
     SampleList* copy = sample_list_new();
     if (!copy) return nullptr;
-    // Sizing before the copy means the appends below never grow; e.g. 5 entries grow the copy
-    // once, 2 → 4 → 8.
+    // Sizing before the copy means the appends below never grow; e.g. 5 entries take the copy from
+    // capacity 2 to 8 in one step.
     if (!grow_to(copy, int64_t{to} - from)) {
         sample_list_destroy(&copy);
         return nullptr;
@@ -203,7 +202,8 @@
         at > destination->count)
         return sample_list_error();
     const int32_t n = to - from;
-    // The sum is taken in 64 bits; a growth failure is rejected before any entry has moved.
+    // The sum is taken in 64 bits; a growth failure is rejected before any entry has moved and
+    // leaves the capacity as it was.
     if (!grow_to(destination, int64_t{destination->count} + n)) return sample_list_error();
     Sample** d = destination->entries;
     // Moves destination entries at `at` and after up n places, from the top down, so the gap at ..
